The list box tests check which notification codes the parent gets, but not which control sent them. A list box that sent the right code under the wrong control id, or with another window's handle, would pass. The notification sent when a list loses the focus is also missing from the click, drag and key cases. We want those input cases to check the sender's id and handle. We also want a case with two lists in one window, where a click on one takes the focus from the other. It should pin the order, the senders and the disappearing focus frame.

The owner window in these tests overrides `wmCommandWith` and pushes `hiWord(w)` into `codes`. That is the only thing it keeps from a WM_COMMAND. The low word of WParam, which carries the control id, and LParam, which carries the control's handle, go on to `MainWindow` without being recorded. The checks in the input cases therefore compare a list of codes and say nothing about who sent them.

An example shows what this hides. A control with id 9 that sends `LBN_SELCHANGE`, which is 1, produces a WParam of 0x00010009. If the control forgot its id, WParam would be 0x00010000. The present handler pushes 1 in both cases, so the comparison with `c.codes` cannot tell them apart. With the sender recorded as well, the first message gives the pair of 9 and the handle, while the second gives 0 and the handle. The second pair differs from what `senderOf` answers for the box, so the check fails as it should.

A parent uses the id and the handle to tell its controls apart, and the documented contract of the list box is WM_COMMAND with the id, the code and the list box's own handle. `ControlPane` also says that the parent hands the code back to the control. A wrong handle would therefore probably show up in the pane's `events`, but a wrong id might not show up anywhere. I want both parts checked directly at the parent.

I keep `codes` as it is and add a parallel `senders` vector. Folding the code, id and handle into one record would be tidier in isolation, but every existing comparison against `owner->codes` would have to be rewritten for no gain. A `std::pair` of `int` and `LParam` is enough for the sender, because it already compares by value and gtest can print it when a check fails. It needs `<utility>`. The id is masked out of WParam with 0xFFFF, the counterpart of what `hiWord` takes. `clear` has to empty `senders` together with `codes`, otherwise notifications from the setup would leak into the comparison.

In the input cases, each expected code must come from the one box. The expected vector is therefore `senderOf(*box)` repeated `c.codes.size()` times. That covers all the cases in the table without touching their data, and it also checks that `senders` has as many entries as there are expected codes.

One box alone cannot show that ids separate two controls, and it has no sibling to lose the focus to. I add `openNeighbour`, which places a second `Box` in the same owner under its own id. `addSubpane` opens a child at once when the window is already open, so `open` needs no further parameter. The style has to be set explicitly, because a control with no style set is created with `frameStyle`, and that does not ask for owner drawing. Without it the rows would probably not be `ItemHeight` high, and `row(2)` could land on a different item.

The new test gives the first box the focus with item 1 selected, then clicks row 2 of the neighbour. `setFocus` is documented to send WM_KILLFOCUS to the old window before WM_SETFOCUS goes to the new one. The parent should therefore hear `KillFocus` from the first box, then `SetFocus`, `SelChange` and `SelChange` from the neighbour. The last two are the press that moves the selection and the release. Each pane should hear its own codes and not the other's, and the first box should keep its selection.

Losing the focus also has to take the frame away. The dotted frame flips every other pixel on the top edge of a selected row, so half of `ClientWidth` is inverted before the click and all of it afterwards. I check this through pixels rather than through `owner->drawn`. The owner collects the draw records of both boxes in that one vector, so its contents would mix the neighbour's drawing with the first box's. The pixel count depends only on what the first box shows.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/HostAccess.h"
@@ -50,13 +51,17 @@
     return os << "{item " << d.item << ", action " << d.action << ", state " << d.state << "}";
 }
 
-// A window that records the notification codes and the draw records its list box sends it.
+// Who sent a notification: the control id and the control's handle.
+using Sender = std::pair<int, LParam>;
+
+// A window that records the notifications and the draw records its list boxes send it.
 class Owner : public MainWindow {
 public:
-    // Keeps only the high word of WParam, the notification code, and still passes the message on
-    // to MainWindow.
+    // Keeps the notification code (the high word of WParam) in `codes` and its sender in
+    // `senders`, and still passes the message on to MainWindow.
     Value wmCommandWith(WParam w, LParam l) override {
         codes.push_back(hiWord(w));
+        senders.emplace_back(static_cast<int>(w & 0xFFFF), l);
         return MainWindow::wmCommandWith(w, l);
     }
     // Reads the draw record from the memory LParam points to before passing the message on, so the
@@ -72,6 +77,7 @@
         return MainWindow::wmMeasureitemWith(w, l);
     }
     std::vector<int> codes;
+    std::vector<Sender> senders;
     std::vector<Drawn> drawn;
     int measures = 0;
 };
@@ -142,8 +148,24 @@
         for (int i = 0; i < items; ++i) box->sendMessage(ListBox::LB_ADDSTRING, 0, i);
         box->noRedraw(false);
     }
+    // Opens a second box of `items` blank items to the right of the first, under its own id.
+    std::shared_ptr<Box> openNeighbour(int items) {
+        auto neighbour = std::make_shared<Box>(ItemHeight);
+        neighbour->id(BoxId + 1);
+        neighbour->style(neighbour->defaultStyle());
+        neighbour->curFont(Font::fixed(8, 10, 3));
+        neighbour->framingBlock(Rectangle(150, 10, 150 + 2 + ClientWidth + 16 + 2, 10 + 2 + ClientHeight + 2));
+        owner->addSubpane(neighbour);
+        for (int i = 0; i < items; ++i) neighbour->sendMessage(ListBox::LB_ADDSTRING, 0, i);
+        Notifier::run();
+        clear();
+        return neighbour;
+    }
+    // The sender the owner is expected to see in a notification from `b`.
+    static Sender senderOf(const Box& b) { return {b.id(), static_cast<LParam>(b.handle())}; }
     void clear() {
         owner->codes.clear();
+        owner->senders.clear();
         owner->drawn.clear();
         box->events.clear();
         box->lines.clear();
@@ -227,10 +249,35 @@
         c.input(Notifier::script().at(Notifier::millisecondClockValue() + 1000), *box);
         Notifier::run();
         EXPECT_EQ(owner->codes, c.codes);
+        EXPECT_EQ(owner->senders, std::vector<Sender>(c.codes.size(), senderOf(*box)));
         // The pane hears each code after the message that sent it was answered, in order.
         EXPECT_EQ(box->events, c.codes);
         EXPECT_EQ(selected(), c.selected);
     }
+}
+
+// A click on a second list takes the focus from the first. The first says so before the second
+// notifies, each under its own id and handle, and the first keeps its selection without the frame.
+TEST_F(ListBoxTest, AClickOnAnotherListTakesTheFocusAndEachNotifiesAsItself) {
+    constexpr int KillFocus = ListBox::LBN_KILLFOCUS;
+    open(3);
+    box->setFocus();
+    box->sendMessage(ListBox::LB_SETCURSEL, 1);
+    auto neighbour = openNeighbour(3);
+    auto invertedOnTopEdge = [&] {
+        auto edge = quorvel::testing::screenShot(*box, Rectangle(0, ItemHeight, ClientWidth, ItemHeight + 1));
+        return std::count(edge.begin(), edge.end(), SystemColors::color(SystemColors::Window) ^ 0x00FFFFFF);
+    };
+    EXPECT_EQ(invertedOnTopEdge(), ClientWidth / 2);
+    Notifier::script().at(1000).click(*neighbour, row(2));
+    Notifier::run();
+    const Sender first = senderOf(*box), second = senderOf(*neighbour);
+    EXPECT_EQ(owner->codes, (std::vector<int>{KillFocus, SetFocus, SelChange, SelChange}));
+    EXPECT_EQ(owner->senders, (std::vector<Sender>{first, second, second, second}));
+    EXPECT_EQ(box->events, (std::vector<int>{KillFocus}));
+    EXPECT_EQ(neighbour->events, (std::vector<int>{SetFocus, SelChange, SelChange}));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(invertedOnTopEdge(), ClientWidth);
 }
 
 // LBS_NOTIFY is removed after creation. A click on row 1 and Down still move the selection to 2,
